In BoosterOfferQuene, an accepted offer whose booster has already ended can show a wrong time. The item falls back to what was left of the offer's own countdown, or keeps the time from the last rebuild, so the row on the main screen suggests that a finished booster is still running. Such an item should show its booster's full duration with no time left, as long as the booster service still holds the booster. Also rework how items are built, looked up and timed, so that these steps are separate and easy to follow. Running boosters, waiting offers and taps must behave as they do now.

The time of an item is decided in Refresh. It looks up the booster with GetBoosterBy(item.boosterId, false), and the second argument excludes boosters that have been removed. When the result is non-null and the item is accepted, the booster's TargetTime and FillAmount are used. In every other case the code tries the offer, and if that is gone too, the copied item keeps the times it already had.

The fault is that a null booster stands for two different situations. Either the service has never heard of the id, or the booster existed and has ended. Refresh treats both alike and falls through to the offer. For an ended booster that is the wrong source, because an offer's countdown stands still once the offer is accepted. What remains of it only says how quickly the player accepted, and nothing about the booster.

Take an offer with an OfferTime of 60, accepted when its fill was 0.25, whose booster of 120 seconds has since been removed. At present the booster lookup gives null, so the item gets a targetTime of 60 and a fillAmount of 0.25. SliderText computes 60 minus 15 and returns "45", although the effect is over. With the new code the removed booster is found, the item gets 120 and 1, the remaining time is 0, and the text is "00".

The second path is just as misleading. If the offer is no longer live either, the copy keeps the times stored by Init. Had the booster been half way through its 120 seconds at that moment, the item would still carry 120 and 0.5, and the text would jump back to "01:00". The new code asks the booster first and accepts an ended one, so this case also gives 120 and 1, provided the booster is still held. The wrong state probably lasts only until the offer service reports the change and Init runs again, but the public readers Items and ShownItems can be called in between, so they should give a sensible answer by themselves.

The fix is to ask for the booster with true as the second argument and to treat a removed one as fully run. I do not simply pass on FillAmount for it. A booster can be removed by id before its countdown finishes, and its fill may then still be well below 1, which would again look like time remaining. IsRemoved answers the question directly, so SetTime for a booster writes 1 in that case and the live fill otherwise. The targetTime stays the booster's own duration, so a reader still learns how long it was.

I considered leaving ended items out of ShownItems instead. That would change which items the view gets, and the contract of that method is that it returns the accepted ones. Dropping items is already the job of Init, which skips any record whose offer is no longer live. Keeping the item with no time left until that happens avoids a second rule about membership, and I put a short comment in ShownItems to say so.

An id that the booster service does not hold at all, or an empty id, still falls back to the offer's countdown. There is no evidence in that case that a booster ended, and no booster duration to show, so changing it would be a guess. The same holds when neither object is found: the copy in Refresh keeps its stored times. The comment in Refresh has to name this distinction, because the present wording only speaks of a booster that is not found.

While I am there, the surrounding code deserves to be taken apart. Init currently mixes three things in one loop: deciding whether a record gets an item, copying the record's fields, and finding the picture in the table row. Refresh mixes the null checks for both services with the rule about which time applies, and it searches for a booster even when the item is a waiting one that will never use it. The rule that is wrong here is hard to spot precisely because it is buried in those checks.

So I move the steps into small functions in an unnamed namespace. FindOffer and FindBooster carry the null checks, MakeItem turns a record and an optional row into an item, and two SetTime overloads copy the times from a booster or from an offer. They need no private state, so they can be free functions in this source file, and the class declaration stays as it is. Refresh then reads as the rule itself: the booster for an accepted item, otherwise the offer. FindOffer also replaces the same conditional lookup in Init and OnItemClicked.

The order in Init matters. RowOf takes a reference to the offer and is called through service_, so it must still come after the null check on the offer, which also proves that service_ is set. MakeItem accepts a null row and leaves spriteName empty, just as the present condition does. The fill from the offer's timer is assigned to the float field rather than placed in a braced initialiser, so the conversion rules do not change.

For a running booster nothing moves: 120 seconds with a fill of 0.25 give a remaining time of 90 and the text "01:30" both before and after. A waiting item never consults the booster's values in either version and still reads the offer's countdown. The tap handler keeps its conditions, since only the way it obtains the offer pointer changes.

A test should pin the ended case without depending on when the offer service sends its event. It can create a live offer, add a booster and remove it without forcing it out of the service, and then call Init with an accepted record that names both. The item from ShownItems should have the booster's duration, a fillAmount of 1 and the text "00". Removing the booster part way through its countdown is the more valuable variant, because it would catch a version that passes on FillAmount. Two companion checks should cover an accepted record with an unknown booster id, which still shows the offer's time, and a running booster, which still shows its own.

@@ -2,7 +2,8 @@
  * Turns the service's offer records into display items for the main screen and passes taps on
  * waiting offers to the accept popup. Each QueueChanged event rebuilds the stored list through
  * Init, while Items and ShownItems copy that list and recompute the times, so a reader gets
- * current progress without a rebuild. Construct has to run first, since it sets the pointers and
+ * current progress without a rebuild. An accepted offer shows the time of its booster, and none
+ * left once that booster has ended. Construct has to run first, since it sets the pointers and
  * loads the first records.
  */
 #include "monetization/boosteroffers/BoosterOfferQuene.h"
@@ -17,6 +18,42 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The live offer with the id, or null; null too while there is no service.
+const BoosterOffer* FindOffer(const BoosterOfferService* service, const std::string& offerId) {
+    return service != nullptr ? service->TryGetOfferById(offerId) : nullptr;
+}
+
+// The booster with the id, or null. One that has ended is found too, as long as the service holds it.
+const Booster* FindBooster(const BoosterService* boosters, const std::string& boosterId) {
+    return boosters != nullptr && !boosterId.empty() ? boosters->GetBoosterBy(boosterId, true) : nullptr;
+}
+
+// The item of a record, with the picture of its table row if there is one. Its times are not set.
+BoosterOfferItemParams MakeItem(const BoosterOfferData& record, const BoosterOfferVo* row) {
+    BoosterOfferItemParams item;
+    item.offerId = record.id;
+    item.boosterId = record.boosterId;
+    item.isAccepted = record.isAccepted;
+    item.type = record.type;
+    if (row != nullptr) item.spriteName = row->spriteName;
+    return item;
+}
+
+// An ended booster counts as fully run, even when it was removed before its countdown was over.
+void SetTime(BoosterOfferItemParams& item, const Booster& booster) {
+    item.targetTime = booster.TargetTime();
+    item.fillAmount = booster.IsRemoved() ? 1.0f : booster.FillAmount();
+}
+
+void SetTime(BoosterOfferItemParams& item, const BoosterOffer& offer) {
+    item.targetTime = offer.OfferTime();
+    item.fillAmount = offer.OfferTimer().TimerFillAmount();
+}
+
+}  // namespace
 
 BoosterOfferQuene::BoosterOfferQuene() : engine::Object("BoosterOfferQuene") {}
 
@@ -40,17 +77,11 @@
 void BoosterOfferQuene::Init(const std::vector<BoosterOfferData>& records) {
     itemParams_.clear();
     for (const BoosterOfferData& record : records) {
-        const BoosterOffer* offer = service_ != nullptr ? service_->TryGetOfferById(record.id) : nullptr;
+        const BoosterOffer* offer = FindOffer(service_, record.id);
         // A record whose offer is no longer live gets no item. A non-null offer also proves that
         // service_ is set, which the RowOf call below relies on.
         if (offer == nullptr) continue;
-        BoosterOfferItemParams item;
-        item.offerId = record.id;
-        item.boosterId = record.boosterId;
-        item.isAccepted = record.isAccepted;
-        item.type = record.type;
-        if (const BoosterOfferVo* row = service_->RowOf(*offer)) item.spriteName = row->spriteName;
-        itemParams_.push_back(Refresh(item));
+        itemParams_.push_back(Refresh(MakeItem(record, service_->RowOf(*offer))));
     }
     Changed.Invoke();
 }
@@ -59,17 +90,13 @@
     // Starts from a copy, so the times of the item stay as they were when neither a booster nor an
     // offer is found.
     BoosterOfferItemParams fresh = item;
-    const Booster* booster = boosters_ != nullptr && !item.boosterId.empty()
-                                 ? boosters_->GetBoosterBy(item.boosterId, false)
-                                 : nullptr;
-    // An accepted offer shows the time of its booster. A waiting one, or one whose booster is not
-    // found, falls back to the countdown of the offer itself.
-    if (booster != nullptr && item.isAccepted) {
-        fresh.targetTime = booster->TargetTime();
-        fresh.fillAmount = booster->FillAmount();
-    } else if (const BoosterOffer* offer = service_ != nullptr ? service_->TryGetOfferById(item.offerId) : nullptr) {
-        fresh.targetTime = offer->OfferTime();
-        fresh.fillAmount = offer->OfferTimer().TimerFillAmount();
+    // An accepted offer shows the time of its booster, also after the booster has ended: the
+    // countdown of the offer stands still once it is accepted and says nothing about the booster.
+    // A waiting offer, or one whose booster the service does not hold, shows its own countdown.
+    if (const Booster* booster = item.isAccepted ? FindBooster(boosters_, item.boosterId) : nullptr) {
+        SetTime(fresh, *booster);
+    } else if (const BoosterOffer* offer = FindOffer(service_, item.offerId)) {
+        SetTime(fresh, *offer);
     }
     return fresh;
 }
@@ -83,6 +110,7 @@
 std::vector<BoosterOfferItemParams> BoosterOfferQuene::ShownItems() const {
     std::vector<BoosterOfferItemParams> items;
     for (const BoosterOfferItemParams& item : itemParams_) {
+        // An item stays here after its booster has ended; Init drops it once its offer is gone.
         if (item.isAccepted) items.push_back(Refresh(item));
     }
     return items;
@@ -92,7 +120,8 @@
     if (!item.isAccepted) return popup_ != nullptr ? popup_->Localized("BoosterOfferOpen") : "BoosterOfferOpen";
     // fillAmount is the part already run: a target of 120 with a fill of 0.25 leaves 90 seconds,
     // shown as "01:30", and 45 seconds left give "45". The cast drops the fraction, and the lower
-    // bound of 0 keeps a fill above 1 from giving a negative time.
+    // bound of 0 keeps a fill above 1 from giving a negative time. An ended booster comes with a
+    // fill of 1 and so reads "00".
     const float remaining = item.targetTime - item.fillAmount * item.targetTime;
     const long seconds = std::max(0L, static_cast<long>(remaining));
     char text[32];
@@ -105,7 +134,7 @@
 }
 
 void BoosterOfferQuene::OnItemClicked(const std::string& offerId) {
-    const BoosterOffer* offer = service_ != nullptr ? service_->TryGetOfferById(offerId) : nullptr;
+    const BoosterOffer* offer = FindOffer(service_, offerId);
     if (offer == nullptr || offer->IsAccepted() || popup_ == nullptr) return;
     // The instance is null when none is registered for the type, and the popup is then given that
     // null.
